The folder chooser keeps quiet about why something failed. An unreadable start folder is swapped for another without a trace, a folder that cannot be listed or created is reported without a cause, and a failed return to the working directory on closing goes unnoticed, although the data files are found through it. Please have the chooser write these failures to the application's log, with the paths involved and the likely cause where a folder cannot be listed or created. Also record when no drive holds the start folder. What the user sees must stay the same.

The chooser has several points where it knows that something went wrong and then throws that knowledge away. showFolder returns a bare false when the folder does not exist or is not readable, so the two causes are already merged when a caller sees the result. setStartDir ignores the result of its second showFolder call, and done ignores the bool that QDir::setCurrent returns. When someone asks why the chooser opened in the wrong place, nothing is left behind to answer with.

The start folder is the clearest case. The program's directory dialog passes setStartDir either a folder that its caller supplies or a default that depends on the caption. Suppose the folder is "/mnt/usb/backup", the stick is unplugged, and the first drive's path is "/home/u". Today showFolder returns false, the fallback shows "/home/u", and there is no output at all. With the new lines the user still lands in "/home/u", but the log holds two warnings. The first says that "/mnt/usb/backup" cannot be shown because it does not exist or cannot be reached, and the second says that this start folder was replaced by "/home/u".

The failure in done matters most. The comment there says that the data files are found through the working directory, so if setCurrent fails, later file access can go wrong far away from this dialog. I cannot do much about the failure at that point, because the dialog is closing and has to finish. A warning that names both the wanted directory and the one the process is actually in gives a later reader the missing link. QDialog::done still runs with the same result either way.

I use a Qt logging category, "vt.ui.tdrivedir", because the file is built on Qt already and QLoggingCategory is part of Qt Core. A category lets someone filter these messages through the normal logging rules without touching other output. Sending the details through dialogs_ is the alternative that the code suggests, but that would change what the user reads. It could also upset tests that compare the recorded messages, so the dialog texts stay exactly as they are.

The cause of an unreadable folder belongs in showFolder, because that is where the test fails and its callers should not each have to repeat the analysis. A small helper, whyUnreadable, separates three cases: the path is missing, it is something other than a folder, or it is a folder whose contents may not be read. A missing path and a path below a folder that the user may not search look the same to QFileInfo, so the first wording admits both rather than claiming too much. The check that decides whether showFolder fails is unchanged.

For New Folder, QDir::mkdir only returns a bool. Reading errno afterwards would be tempting, but Qt does not promise that it survives the call, so I look at the file system instead. The helper whyNotMade checks whether the target already exists, then whether the parent is gone, then whether the parent is writable, and otherwise says that the system refused. If the user types "docs" in "/home/u" where a file "docs" already exists, the dialog today says "Unable to make the folder /home/u/docs" and nothing more is known. The dialog will say the same, and the log will add that something of that name already exists.

Both helpers look at the file system after the failure, so another process could change things in between and the stated cause could be slightly off. That is acceptable for a log line, and nothing in the program's behaviour depends on it. In newFolderClicked I write the warning before the information dialog, since a real message box probably waits for the user and the state could be quite different by the time it closes.

In setStartDir I have to pull the fallback path into a variable so that the log can name it when it fails too. The choice stays the same: the root path when drives_ is empty, otherwise the first drive's path. The present comment reads as if the root were tried after the first drive, but the expression picks only one of them. I correct the comment while I am there, because the new messages would otherwise contradict it.

driveHolding returning -1 is not an error, since a folder can lie outside all the listed drives. It does leave the combo showing no drive, which looks odd to anyone who does not know the rule. I log that at info level rather than as a warning. If both the start and the fallback fail before any folder has been shown, current_ is probably empty, and the messages then show an empty quoted path, which is truthful.

A test can point setStartDir at a missing path inside a temporary folder and use QTest::ignoreMessage to expect the two warnings, while checking that currentDir is the first drive's folder. A second one can place a file where the new folder should go and check that the dialog text is unchanged and the warning names the existing entry. Removing the noted working directory before closing would cover the warning in done. A readable start folder held by a drive should produce no message from setStartDir.

@@ -9,9 +9,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -27,6 +29,28 @@
 constexpr int kWidth = 427;
 constexpr int kHeight = 212;
 const QString kParent = QStringLiteral("..");
+
+// Failures that the dialog hides or reports without a cause are logged here with their paths.
+Q_LOGGING_CATEGORY(lcDriveDir, "vt.ui.tdrivedir")
+
+// The likely cause, for the log, when showFolder cannot list `dir`.
+const char* whyUnreadable(const QString& dir) {
+  const QFileInfo info(dir);
+  // A path below a folder that may not be searched looks the same as a missing one.
+  if (!info.exists()) return "it does not exist or cannot be reached";
+  if (!info.isDir()) return "it is not a folder";
+  return "its contents may not be read";
+}
+
+// The likely cause, for the log, when `target` could not be made in `parent`. QDir::mkdir gives
+// no reason itself.
+const char* whyNotMade(const QString& parent, const QString& target) {
+  if (QFileInfo::exists(target)) return "something of that name already exists";
+  const QFileInfo info(parent);
+  if (!info.exists()) return "its parent folder does not exist or cannot be reached";
+  if (!info.isWritable()) return "its parent folder is not writable";
+  return "the system refused it";
+}
 
 QString driveName(const QStorageInfo& volume) {
   const QString root = volume.rootPath();
@@ -126,12 +150,21 @@
 }
 
 void TDriveDir::setStartDir(const QString& dir) {
-  // An unreadable start falls back to the first drive, then to the file-system root. If that also
-  // fails, current_ keeps its previous value.
-  if (!showFolder(dir)) showFolder(drives_.isEmpty() ? QDir::rootPath() : drives_.front().path);
+  // An unreadable start falls back to the first drive, or to the file-system root when there are
+  // no drives. If that also fails, current_ keeps its previous value.
+  if (!showFolder(dir)) {
+    const QString fallback = drives_.isEmpty() ? QDir::rootPath() : drives_.front().path;
+    if (showFolder(fallback)) {
+      qCWarning(lcDriveDir) << "start folder" << dir << "replaced by" << current_;
+    } else {
+      qCWarning(lcDriveDir) << "neither start folder" << dir << "nor fallback" << fallback
+                            << "can be shown; keeping" << current_;
+    }
+  }
   // driveHolding returns -1 when no drive holds the folder, and setting index -1 leaves the combo
   // showing no drive.
   driveIndex_ = driveHolding(current_);
+  if (driveIndex_ < 0) qCInfo(lcDriveDir) << "no drive holds the folder" << current_;
   // Blocks signals so that setting the index does not run driveChosen and reload the folder.
   const QSignalBlocker quiet(driveCombo);
   driveCombo->setCurrentIndex(driveIndex_);
@@ -189,6 +222,9 @@
   }
   const QString target = QDir(current_).filePath(name);
   if (!QDir(current_).mkdir(name)) {
+    // Logged before the message, while the cause can still be found.
+    qCWarning(lcDriveDir) << "cannot make folder" << target << "because"
+                          << whyNotMade(current_, target);
     dialogs_.information("", "Unable to make the folder " + target.toStdString());
     return;
   }
@@ -199,7 +235,10 @@
 bool TDriveDir::showFolder(const QString& dir) {
   const QDir folder(dir);
   // On failure nothing changes, so callers keep the previous view.
-  if (!folder.exists() || !folder.isReadable()) return false;
+  if (!folder.exists() || !folder.isReadable()) {
+    qCWarning(lcDriveDir) << "cannot show folder" << dir << "because" << whyUnreadable(dir);
+    return false;
+  }
   current_ = folder.absolutePath();
   pathLabel->setText(current_);
   folderList->clear();
@@ -218,7 +257,10 @@
   // Escape or closing the window also clears ChosenDir, not only the Cancel button.
   if (result != QDialog::Accepted) ChosenDir.clear();
   // The data files are found through the working directory.
-  QDir::setCurrent(workingDir_);
+  if (!QDir::setCurrent(workingDir_)) {
+    qCWarning(lcDriveDir) << "cannot return to the working directory" << workingDir_
+                          << "; the process stays in" << QDir::currentPath();
+  }
   QDialog::done(result);
 }
 
